The end-to-end case for size-limited logs, `SigtermRotating`, cannot tell whether rotation took place. If the program ignored `--rotate-size` and wrote each log as one file, the case would still pass, because a numbered part that is missing counts as empty. Please make the ending-signal tests check how the raw log and the text log are divided into files, with the right number of numbered parts and the right size for each file. A run without the option must be held to a single file per log. The existing comparison of the complete contents must stay.

`Joined` receives a path and the number of parts the case expects. It reads `path.1` up to `path.parts`, then `path` itself, and concatenates the results. The test compares only that concatenation with the bytes it sent, so the division into files influences the result only through which names are read.

The weakness comes from how `ReadBytes` treats a file that does not exist. It opens an `ifstream` and builds a vector from stream iterators, so a failed open gives an empty vector and no error. `Joined` appends that empty vector and continues, which makes an absent part indistinguishable from an empty one. The expected count in `EndCase::parts` therefore works as an upper limit on the names to read and is never asserted.

Take the rotating case with a program that ignores `--rotate-size`. `raw.log` then holds all 20000 bytes, and `raw.log.1` to `raw.log.3` do not exist. `Joined` reads three empty vectors and then the 20000 bytes, which equal `sent`, so the raw check passes. The text log behaves the same way: nine missing parts followed by one file of 60000 bytes still produce `expected`. The one case that exists to exercise rotation would accept a program that does not rotate.

The opposite error is only partly covered. A surplus part with data in it makes the concatenation too short, so the comparison fails, but the failure output is two long byte vectors that do not mention the extra file. A surplus part that is empty would go unnoticed. Parts cut at the wrong size also pass, as long as their number does not exceed the expected one.

The smallest remedy would be an existence check inside the loop of `Joined`. That catches the missing parts, but it says nothing about their sizes or about a file after the last expected one. I prefer to find out first which files are there and to compare that with the expectation afterwards. `LogFiles` reads `path.1`, `path.2` and so on until a name does not exist, then adds `path`. It takes no expected count, so the expectation cannot hide what is on disk.

The test then makes two separate comparisons. `Sizes` reduces the files to a vector of byte counts, and `ExpectedSizes` builds the vector the case calls for: `parts` entries of `partSize`, then whatever is left of the total. Comparing the two vectors settles the number of files and the size of each in one check, and a failure prints short lists that show how the division went wrong. `Joined` now takes the files already read and only concatenates them, so the check on contents and order keeps its full strength.

For the program that ignores the option, `Sizes` now gives one entry of 20000 for the raw log, while `ExpectedSizes(20000, 3, 6000)` gives 6000, 6000, 6000 and 2000, so the check fails as it should. With correct rotation both sides are those four numbers. For the text log the expected vector has nine entries of 6000 and a last one of 60000 minus 54000, which is also 6000. The last file is exactly full there, and that agrees with the nine numbered parts that `c.parts * 3` already states.

I should be sure that an exact 6000 is a fair demand and not a guess about the implementation. For the text log it follows from the existing expectation: nine parts and the current file hold 60000 bytes, so if none may exceed 6000, all ten must be full. For the raw log, the comment beside the case already speaks of 20000 bytes in parts of 6000. A log that rotated only between reads would probably have part boundaries that vary with the terminal's chunks, which would not fit a fixed count of three.

The three cases without `--rotate-size` get a stricter check too. Their `parts` is 0, so the expected vector has a single entry equal to the total, and a stray `raw.log.1` or `text.log.1` now fails the test even if it is empty. `partSize` defaults to 0, so these initialisers stay as they are and only the rotating case states 6000. A gap in the numbering is handled as well: if `.1` is missing but `.2` exists, `LogFiles` stops at once and the sizes do not match.

The whole change stays within the test, and what the program is asked to do remains the same. The number of parts and their size should stay literal values in the case table. If the test derived the count from the size and the total, it would repeat the division that the program probably makes itself, whereas two stated numbers have to agree with the files on disk.

@@ -34,7 +34,8 @@
   const char* name;
   int signal;
   std::vector<std::string> extraArgs;
-  int parts;  // numbered log parts expected before the file being written
+  int parts;                 // numbered log parts expected before the file being written
+  std::size_t partSize = 0;  // bytes expected in each numbered part
 };
 
 // A status line without its time, which must be ISO 8601 local time with
@@ -46,13 +47,38 @@
   return match.suffix();
 }
 
-// NAME.1 ... NAME.parts, then NAME: the capture in the order written.
-std::vector<unsigned char> Joined(const std::string& path, int parts) {
+// NAME.1, NAME.2 and on as far as they exist, then NAME: the files of one log
+// in the order written. How many there are is for the test to check, as a
+// missing file would read as an empty one.
+std::vector<std::vector<unsigned char>> LogFiles(const std::string& path) {
+  std::vector<std::vector<unsigned char>> files;
+  for (int i = 1;; ++i) {
+    const std::string part = path + "." + std::to_string(i);
+    if (!std::filesystem::exists(part)) break;
+    files.push_back(ReadBytes(part));
+  }
+  files.push_back(ReadBytes(path));
+  return files;
+}
+
+std::vector<std::size_t> Sizes(const std::vector<std::vector<unsigned char>>& files) {
+  std::vector<std::size_t> sizes;
+  for (const std::vector<unsigned char>& file : files) sizes.push_back(file.size());
+  return sizes;
+}
+
+// The numbered parts, all full, then what is left of total in the last file.
+std::vector<std::size_t> ExpectedSizes(std::size_t total, int parts, std::size_t partSize) {
+  std::vector<std::size_t> sizes(parts, partSize);
+  sizes.push_back(total - parts * partSize);
+  return sizes;
+}
+
+// The capture as one run of bytes.
+std::vector<unsigned char> Joined(const std::vector<std::vector<unsigned char>>& files) {
   std::vector<unsigned char> all;
-  for (int i = 1; i <= parts + 1; ++i) {
-    const std::vector<unsigned char> part =
-        ReadBytes(i <= parts ? path + "." + std::to_string(i) : path);
-    all.insert(all.end(), part.begin(), part.end());
+  for (const std::vector<unsigned char>& file : files) {
+    all.insert(all.end(), file.begin(), file.end());
   }
   return all;
 }
@@ -92,8 +118,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  EXPECT_EQ(Joined(dir.File("raw.log"), c.parts),
-            std::vector<unsigned char>(sent.begin(), sent.end()));
+  const auto rawFiles = LogFiles(dir.File("raw.log"));
+  EXPECT_EQ(Sizes(rawFiles), ExpectedSizes(sent.size(), c.parts, c.partSize));
+  EXPECT_EQ(Joined(rawFiles), std::vector<unsigned char>(sent.begin(), sent.end()));
   // Lines without separators; at exit the pending line is written too.
   std::string expected;
   for (std::uint8_t b : sent) {
@@ -101,7 +128,9 @@
     std::snprintf(unit, sizeof unit, " %02X", b);
     expected += unit;
   }
-  const std::vector<unsigned char> text = Joined(dir.File("text.log"), c.parts * 3);
+  const auto textFiles = LogFiles(dir.File("text.log"));
+  EXPECT_EQ(Sizes(textFiles), ExpectedSizes(expected.size(), c.parts * 3, c.partSize));
+  const std::vector<unsigned char> text = Joined(textFiles);
   EXPECT_EQ(std::string(text.begin(), text.end()), expected);
   struct stat after {};
   ASSERT_EQ(::stat(dir.File("Tarnwick.cfg").c_str(), &after), 0);
@@ -114,8 +143,9 @@
     Signals, HeadlessEnd,
     ::testing::Values(EndCase{"Sigterm", SIGTERM, {}, 0}, EndCase{"Sigint", SIGINT, {}, 0},
                       EndCase{"Sighup", SIGHUP, {}, 0},
-                      // 20000 raw bytes in parts of 6000; 60000 text bytes likewise.
-                      EndCase{"SigtermRotating", SIGTERM, {"--rotate-size", "6000"}, 3}),
+                      // 20000 raw bytes: three parts of 6000, then 2000. 60000 text
+                      // bytes: nine parts of 6000, then a last file just as full.
+                      EndCase{"SigtermRotating", SIGTERM, {"--rotate-size", "6000"}, 3, 6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kill -9 leaves the tap's link behind. The next run replaces it and says
